Evaluating a formula should cost no more than its result requires. Reading a variable can mean a trip to the device, so a needless read is far dearer than any arithmetic. Today the integer short-circuit rows detect wasted work only when a constant division by zero is evaluated. They do not cover the untaken first branch of a ternary, and they would miss a needless variable read. The tests should pin which variables an integer evaluation reads through &&, || and ?:, and in what order. They should also confirm that the side which is needed still gets evaluated.

The cost that matters in this engine is evaluation, because a formula is parsed once and then evaluated as often as its node is read. Within an evaluation, the expensive step is probably fetching a variable. FormulaVariables is an abstract interface, and behind it a real node map can end up reading a device register. Skipping the unneeded side of &&, || and ?: is therefore a performance property as well as a matter of semantics, and it deserves a direct check.

The integer table checks this property only indirectly. Its short-circuit rows put 1 / 0 on the side that should be skipped, so evaluating that side raises and the row fails. That works for constant division, but it says nothing about variables. If the engine fetched Y while working out X > 0 && Y, the result would still be 0 and the self-checking row would still evaluate to 1. The extra fetch would go unnoticed.

There is also a plain hole in those rows. The ternary appears only as 1 ? 5 : 1 / 0, which skips the last operand. The opposite case, where the condition is false and the first branch must be skipped, has no row. 0 ? 1 / 0 : 5 closes it: the result is 5 when the first branch is left alone, and a RuntimeException is raised when it is not. The current comment says that the right side would divide by zero, which is wrong for this row, so it has to speak of the skipped side instead.

Constant conditions are also the easiest ones to get right, so I want rows where the condition depends on X. With X at -5, X + 5 is 0, so 1 / (X + 5) raises whenever it is evaluated. X > 0 && 1 / (X + 5) must give 0, and X < 0 || 1 / (X + 5) must give 1. A bracketed && inside an || covers a skipped side within an operand that is itself evaluated.

For the reads themselves I need a witness, and the variables object is the natural place for it, since each fetch passes through it. I derive RecordingVariables from TwoVariables and override FloatVariable to note a letter before delegating. The inherited IntVariable gets its value by calling FloatVariable, which is virtual, so one override records an integer read exactly once. Overriding both functions would record each integer read twice. The values stay those of TwoVariables, so the expected results follow the same tables as before.

I considered measuring time instead, but a timing threshold depends on the machine and would be noisy for expressions this small. A plain counter would be stable, yet it would not tell X from Y: reading the wrong branch of 1 ? X : Y gives the same count as reading the right one. A string of letters shows which variable was read and in what order, and a failing comparison prints both strings, which makes the cause obvious.

Two inputs show the difference. For X > 0 && Y the value is 0 and the trace must be "X". An engine that fetched Y anyway would still return 0, which satisfies any check on the value, but its trace would be "XY" and the new case would fail. For X > 0 ? Y : X the value is -5 and the trace must be "XX", once for the condition and once for the branch taken. A stray read of Y would put a Y into that string.

The order of letters is only safe to pin where the language forces it. The left side of && and || and the condition of ?: must be known before anything else is chosen, so those traces are determined. For an operator such as + the two operands may legitimately be read in either order, so I leave such formulas out of the table. I also give each case its own RecordingVariables, so that no trace carries over from the previous case.

The opposite mistake needs a guard too. An engine that skips too much would be cheap and wrong, so the cases that expect a raise gain four formulas in which the needed side divides by zero: 1 && 1 / 0, 0 || 1 / 0, 1 ? 1 / 0 : 5 and 0 ? 5 : 1 / 0. Each must raise RuntimeException. The read table does the same for variables, since X < 0 && Y and X > 0 || Y > 0 both require the trace "XY".

I limit the traces to EvaluateInt. The existing integer rows already establish that it skips the unneeded side, so the new expectations rest on behaviour the suite relies on today. Double arithmetic turns 1 / 0 into an infinity, so a result there is no evidence either way, and the float evaluator would have to be checked before pinning its reads. Nothing in the engine has to change. The recorder stores a std::string, so I include that header directly.

@@ -1,6 +1,8 @@
 // The formula engine on its own: each case is a formula "(expr) = expected"
 // that evaluates to 1 when the engine is right, so the table checks itself.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Formula.h"
 #include "GenApi/GenICamException.h"
@@ -25,6 +27,22 @@
         static const double y[] = {2.5, 0.5, 8, 0.25};
         return (index == 0 ? x : y)[static_cast<int>(p)];
     }
+};
+
+// TwoVariables that also records which variables an evaluation reads. Behind a real node a read
+// can go to the device, so a needless one costs far more than the arithmetic around it.
+class RecordingVariables : public TwoVariables {
+public:
+    // The inherited IntVariable calls this override, so an integer read is recorded once as well.
+    double FloatVariable(int index, VarProperty p) const override {
+        m_sReads += index == 0 ? 'X' : 'Y';
+        return TwoVariables::FloatVariable(index, p);
+    }
+    // One letter per read, oldest first.
+    const std::string& Reads() const { return m_sReads; }
+
+private:
+    mutable std::string m_sReads;
 };
 
 // Any other name gets -1, which Parse takes as an unknown variable, as the "Z + 1" case shows.
@@ -66,10 +84,14 @@
         "(!0) = 1",
         "(3 <> 4) = 1",
         "(3 >= 3 && 2 <= 1) = 0",
-        // short-circuit: the right side would divide by zero
+        // short-circuit: the skipped side would divide by zero (X + 5 is 0)
         "(0 && 1 / 0) = 0",
         "(1 || 1 / 0) = 1",
         "(1 ? 5 : 1 / 0) = 5",
+        "(0 ? 1 / 0 : 5) = 5",
+        "(X > 0 && 1 / (X + 5)) = 0",
+        "(X < 0 || 1 / (X + 5)) = 1",
+        "((0 && 1 / 0) || 1) = 1",
         // bit operations on negatives (two's complement, arithmetic shift)
         "(~0) = -1",
         "(-1 & 0xFF) = 255",
@@ -111,6 +133,35 @@
     const TwoVariables vars;
     for (const char* c : cases) {
         EXPECT_EQ(ParseSelfCheck(c).EvaluateInt(vars), 1) << c;
+    }
+}
+
+TEST(Formula, IntegerEvaluationReadsOnlyTheVariablesItNeeds) {
+    // A needless read leaves the value right, so each case names its reads too. Only formulas
+    // whose order of reads is forced belong here; the operands of + may be read either way round.
+    const struct {
+        const char* text;
+        int64_t value;
+        const char* reads;
+    } cases[] = {
+        // && stops at a false left side, || at a true one
+        {"0 && X", 0, ""},
+        {"1 || X", 1, ""},
+        {"X > 0 && Y", 0, "X"},
+        {"X < 0 || Y", 1, "X"},
+        {"X < 0 && Y", 1, "XY"},
+        {"X > 0 || Y > 0", 1, "XY"},
+        {"(X > 0 && Y) || X.Max > 0", 1, "XX"},
+        // ?: reads its condition and the branch it takes
+        {"1 ? X : Y", -5, "X"},
+        {"0 ? X : Y", 2, "Y"},
+        {"X < 0 ? Y : X", 2, "XY"},
+        {"X > 0 ? Y : X", -5, "XX"},
+    };
+    for (const auto& c : cases) {
+        const RecordingVariables vars;
+        EXPECT_EQ(ParseSelfCheck(c.text).EvaluateInt(vars), c.value) << c.text;
+        EXPECT_EQ(vars.Reads(), c.reads) << c.text;
     }
 }
 
@@ -162,8 +213,9 @@
 TEST(Formula, IntegerDivisionByZeroRaisesInsteadOfCrashing) {
     const TwoVariables vars;
     // Each case divides by zero only at evaluation: X + 5 is 0 for X = -5, and 0 ** -1 is the
-    // reciprocal of 0.
-    for (const char* c : {"1 / 0", "5 % 0", "X / (X + 5)", "0 ** -1"}) {
+    // reciprocal of 0. In the last four the division is on the side that &&, || or ?: needs.
+    for (const char* c : {"1 / 0", "5 % 0", "X / (X + 5)", "0 ** -1", "1 && 1 / 0", "0 || 1 / 0",
+                          "1 ? 1 / 0 : 5", "0 ? 5 : 1 / 0"}) {
         EXPECT_THROW(ParseSelfCheck(c).EvaluateInt(vars), GenICam::RuntimeException) << c;
     }
 }
